When someone types in the code of a waiting device, the page is told what the device calls itself, but not whether that person already has a device of that name. A frame that is paired again after a reset then ends up beside its old entry, and the two look alike. The reply to looking up a code should also name, as `same_name`, the person's devices whose names look the same.

handlePagePairing looks the code up through findPending and replies with four members: user_code, device_name, address and expires_in. All of them describe the waiting device or its code, and none relates it to what the person already has. The page shows this before the person decides, so this is the moment to point out that a name is already in use. Afterwards there are two entries with equal names, and only their identifiers and times tell them apart.

I add the information to this reply and leave the decision alone. Refusing a second device of the same name would be wrong, because two frames may well share a name and makeDevice takes any name it is given. A bare yes or no would be smaller, but the page could not tell which entry is meant. A device's duid is what isDeviceOf checks against its person, so a list of duids gives the page something it can match with the person's devices. The reply therefore gets a same_name array, which is empty when nothing matches. The four present members keep their names and values, but a client that compares the whole document will notice the fifth.

For the comparison I use foldForLikeness on both names, so that case, blanks and invisible characters do not hide a match. Suppose the person has a device "Kitchen frame" with the duid "d1", and the waiting device calls itself "kitchen  Frame". Today the reply has device_name "kitchen  Frame" and says nothing about "d1"; with the change it also has same_name ["d1"]. If the waiting device calls itself "Hall frame" instead, same_name is []. Devices added by hand have an empty name, and they match only a waiting device whose folded name is empty too. Pairing probably refuses such a name at the start, which is worth checking.

The person has to be request.caller.person.id, since the person in a Pairing is the one who has taken the device in, and nobody has done so yet. I read the devices inside the same transaction as the lookup, because Database::change is meant for threads that hold no other connection and one piece of work is enough. That work may be run anew, so the captured vector is assigned as a whole and never appended to. When findPending returns nothing, the devices are not read, and requirePending still throws WRONG_CODE as before.

A test should pin down a match that differs in case and blanks, an empty array for a different name, and that another person's device of the same name is left out. It should also cover two matching devices, which must both appear. One limit remains: a device that was approved but has not yet fetched its credentials is not among the person's devices, so it is not reported. That seems acceptable for a hint.

@@ -91,6 +91,19 @@
     return jsonReply({{"app_id", made.appId}, {"AuthToken", made.token}, {"duid", made.duid}});
 }
 
+/// The devices of a person whose names look the same as that of a device that waits. Those that were added by hand have no name,
+/// and are none of them.
+std::vector<std::string> devicesOfName(DatabaseConnection& connection, Id person, const std::string& name)
+{
+    const std::string likeness = foldForLikeness(name);
+    std::vector<std::string> duids;
+    for (const DeviceSummary& device : listDevicesOf(connection, person)) {
+        if (foldForLikeness(device.name) == likeness)
+            duids.push_back(device.duid);
+    }
+    return duids;
+}
+
 } // namespace
 
 Reply handlePair(Service& service, Request& request)
@@ -133,10 +146,17 @@
 
 Reply handlePagePairing(Service& service, Request& request)
 {
-    const Pairing pairing =
-        requirePending(service, [&](DatabaseConnection& connection) { return findPending(connection, request); });
+    // Two devices of one name are allowed, but the person should know before deciding: it may be the same one, set up anew.
+    std::vector<std::string> sameName;
+    const Pairing pairing = requirePending(service, [&](DatabaseConnection& connection) {
+        auto found = findPending(connection, request);
+        if (found)
+            sameName = devicesOfName(connection, request.caller.person.id, found->name);
+        return found;
+    });
     return jsonReply({{"user_code", shownUserCode(pairing.userCode)},
                       {"device_name", pairing.name},
+                      {"same_name", sameName},
                       {"address", pairing.address},
                       {"expires_in", (pairing.expires - now()) / 1000}});
 }
